The tests run a linked Catalog.txt only once, and the refusal case with a linked catalog never checks the link afterwards. Extend them to a second finished run and a failed run through the link, and to the link's state after a refusal, so regressions there are caught.

The linked-catalog test makes one run titled Linked. It then checks that Catalog.txt in dir is still a symlink, that the backup beside the real file equals OneDiskCatalog("Elsewhere"), and that dir holds no Catalog.bak. That covers only a first run, probably with no backup beside the real file yet. Replacing an existing backup through the link, and failing after the old catalog has been moved, are separate situations that this test does not reach. The refusal test has a similar gap: it checks the real file's bytes and the backup's bytes, but it says nothing about the link in work.

I continue the existing linked test instead of writing a new one, because its end state is exactly the starting point I need: a link, a real catalog written by a finished run, and a backup beside it. The old check that dir has no Catalog.bak stays last, so it now holds after all three runs. In the refusal test I add a branch on c.linked, since the other cases have no link to check.

The expected values follow one another. After the run titled Linked, the backup is the Elsewhere catalog, and the present test stops there. With the new lines, the run titled Again must leave the Linked catalog as the backup, byte for byte. The input "cnnOops\n " names drive C, which has no place in the fixture environment, so that run must end with a nonzero code and leave the Again catalog as the backup. If a second run put a plain file where the link was, the present checks would still pass, but the new is_symlink check would fail.

For the failed run I compare only the exit code against zero, because the exact code is not what this test is about. I also use LeftOver on both folders, since a listing file could be stranded beside the link or beside the real file. After a refusal, work must still have its symlink and must not have gained a Catalog.bak of its own. These checks rely on behaviour that the program is already meant to have, so no program code should need to change.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Catalog.txt"));
   EXPECT_EQ(elsewhere.ReadFile("Catalog.bak"), OneDiskCatalog("Elsewhere"));
   EXPECT_NE(elsewhere.ReadFile("Catalog.txt").find("CATALOG ENTITLED: Linked"), std::string::npos);
+  // Later runs go through the link too: a finished one and a failed one each keep the catalog
+  // before them as the backup.
+  const std::string linked = elsewhere.ReadFile("Catalog.txt");
+  ASSERT_EQ(RunOnReadmeDisk(dir, "annAgain\n n").status, (ExitStatus{0, 0}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Catalog.txt"));
+  EXPECT_EQ(elsewhere.ReadFile("Catalog.bak"), linked);
+  const std::string again = elsewhere.ReadFile("Catalog.txt");
+  EXPECT_NE(again.find("CATALOG ENTITLED: Again"), std::string::npos);
+  BatchResult failed = RunOnReadmeDisk(dir, "cnnOops\n ");
+  EXPECT_NE(failed.status.code, 0) << failed.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Catalog.txt"));
+  EXPECT_EQ(elsewhere.ReadFile("Catalog.bak"), again);
+  EXPECT_EQ(LeftOver(dir), std::vector<std::string>{}) << failed.output;
+  EXPECT_EQ(LeftOver(elsewhere), std::vector<std::string>{}) << failed.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "Catalog.bak"));
 }
 
@@ -163,6 +177,11 @@
         std::regex_search(result.output, std::regex(FailureReportLine("File already exists"))))
         << result.output;
     EXPECT_EQ(home.ReadFile(real), OneDiskCatalog("Old"));
+    if (c.linked) {
+      // The link stays, and no backup is made beside it instead.
+      EXPECT_TRUE(std::filesystem::is_symlink(work / "Catalog.txt"));
+      EXPECT_FALSE(std::filesystem::exists(work / "Catalog.bak"));
+    }
     if (!c.folder) {
       EXPECT_EQ(home.ReadFile("Catalog.bak"), c.bytes);
     }
